The stereo present test covers a published pair only with its presentation switched on. Nothing in it checks that the window goes back to the plain display when the presentation is off, so a presenter that ignored the switch would still pass. Please cover that case too. With a pair published and the presentation off, the window should show the ordinary blue display, with neither eye's square and no black band where the pair would be letterboxed. The present should not be counted or logged as a stereo one. The existing side by side checks must stay as they are.

The opening comment says that the presenter shows a fresh published pair side by side while the pair's presentation is on. That is a condition, and the test exercises one half of it. It publishes a pair, calls stereo_set_presentation(1), takes a screenshot through frame_present and then checks the eyes. The call to stereo_set_presentation(0) comes after the screenshot and serves as cleanup, because no picture is taken after it. If the presenter showed a published pair whatever the mode was, this test would not notice.

What I need is a second case that starts from the same published pair and differs in the switch alone. Both cases have to share the setup, otherwise a difference in the result could come from a difference in the staging. I therefore let the lines from opening the window up to stereo_publish become a helper, open_with_published_pair, and let the screenshot lines become another, present_shot. The statements inside them stay where they are, so most of the setup reads as before, and the side by side test calls the two helpers around its own stereo_set_presentation(1).

A shorter way would be to take a second screenshot at the end of the existing test, after its stereo_set_presentation(0). I decide against it for two reasons. The renderer can skip a present when it finds the picture unchanged, and the VRAM display does not change between the two presents, so the result could depend on that rule. Also, a fatal failure in the first half would hide the second. A separate test opens its own window, and its first present is the one under examination.

Both helpers use ASSERT macros, which means they must return void, and a fatal failure inside them returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that does not open or a screenshot that is not written stops the test there. For the same reason present_shot hands the decoded image back through a reference parameter. The size checks of 640 by 480 move into it with their text unchanged, so they now apply to both pictures.

The positions follow from the layout that the existing comment states: a 640 by 240 area from line 120, with each half showing one eye at 1:1. The left eye's square is drawn at x 100, y 100 and is 16 pixels wide, so the point (108, 228) lies inside it. With the presentation on, that pixel is 0xF8F8F8. With it off, the 320 by 240 display fills the 640 by 480 window at twice its size, and the same point falls on display pixel (54, 114), which is plain blue, so I expect 0x0000F8.

The right eye works the same way. Its square is at x 200, so the point (528, 228) lies inside it when the pair is shown. In the plain picture that point is display pixel (264, 114), again blue. The third point is (320, 60), which is above line 120 and hence outside the pair's area, where the pair leaves black. In the plain picture it is display pixel (160, 30), so it has to be 0x0000F8 as well. This point also catches a presenter that draws the letterboxed area but leaves the eyes out.

Pixels alone do not say which path drew them, so I also look at the counters. StereoStageDiag has a presents count. I read it before and after the present and expect the two values to be equal, rather than expecting zero, because that does not rely on the count starting afresh in every run. The present log gives the kind of the newest record at byte 8, and 5 stands for a stereo pair there. I expect a value other than 5 and do not fix which plain kind it is, since that choice belongs to the ordinary present path.

The new test calls stereo_set_presentation(0) itself instead of relying on the default mode. Both tests can run in one process, and the side by side test could stop at a fatal failure while the mode is still 1. Like the existing test, the new one ends with close_game_window and gpu_backend_select(0), so whatever runs next finds the window closed and the software backend selected.

The opening comment describes the presentation being on and says nothing about the other state, so I extend it by that half. The side by side test keeps its name and its order of events: publish, switch on, present, switch off. The one small shift is that the screenshot is decoded before the mode goes back to 0, which does not affect the file, because it is written by then.

@@ -1,6 +1,7 @@
 // The presenter shows a fresh published stereo pair side by side in the
 // window while the pair's presentation is on: the left eye's image in the
-// left half, the right eye's in the right half.
+// left half, the right eye's in the right half. While it is off, the window
+// shows the plain display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,9 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-TEST(StereoPresent, PublishedPairSideBySide) {
+// The game window over a blue display, and a fresh pair published: the left
+// eye's square at x 100, the right eye's at x 200.
+void open_with_published_pair() {
     ASSERT_TRUE(gltest::open_game_window_gl("kestrelix stereo present test"));
     gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
     gp0({0x02000000u | rgb(0, 0, 255), xy(0, 0), xy(320, 240)});
@@ -45,16 +48,26 @@
     stage_eye(1, 200);
     const int32_t view[2][3] = {{-8, 0, 0}, {8, 0, 0}};
     ASSERT_EQ(stereo_publish(1, sched_current_cycle(), view), 1);
-    ASSERT_EQ(stereo_set_presentation(1), 1);
+}
+
+// Presents one frame and reads the window back from its screenshot.
+void present_shot(pngtest::Decoded& d) {
     kxtest::TempDir dir;
     const std::string shot = (dir / "pair.png").string();
     present_request_screenshot(shot);
     frame_present();
     ASSERT_TRUE(present_screenshot_result());
-    stereo_set_presentation(0);
-    const pngtest::Decoded d = pngtest::decode(kxtest::read_file(shot));
+    d = pngtest::decode(kxtest::read_file(shot));
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 480);
+}
+
+TEST(StereoPresent, PublishedPairSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(open_with_published_pair());
+    ASSERT_EQ(stereo_set_presentation(1), 1);
+    pngtest::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(present_shot(d));
+    stereo_set_presentation(0);
     // A 640 x 240 area from line 120: each half shows one eye at 1:1.
     EXPECT_EQ(shot_pixel(d, 108, 120 + 108), 0xF8F8F8u) << "left eye's square";
     EXPECT_EQ(shot_pixel(d, 208, 120 + 108), 0x0000F8u) << "not in the left eye";
@@ -74,4 +87,27 @@
     gpu_backend_select(0);
 }
 
+// The same published pair with its presentation off: the window shows the
+// plain display, also where the pair would leave black.
+TEST(StereoPresent, PlainDisplayWhilePresentationOff) {
+    ASSERT_NO_FATAL_FAILURE(open_with_published_pair());
+    stereo_set_presentation(0);
+    StereoStageDiag before{};
+    stereo_diag(&before);
+    pngtest::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(present_shot(d));
+    EXPECT_EQ(shot_pixel(d, 108, 120 + 108), 0x0000F8u) << "no left eye's square";
+    EXPECT_EQ(shot_pixel(d, 320 + 208, 120 + 108), 0x0000F8u) << "no right eye's square";
+    EXPECT_EQ(shot_pixel(d, 320, 60), 0x0000F8u) << "no letterbox";
+    StereoStageDiag after{};
+    stereo_diag(&after);
+    EXPECT_EQ(after.presents, before.presents);
+    // The present log has some other kind than a stereo pair (5).
+    uint8_t record[36] = {};
+    ASSERT_EQ(pres_get(pres_total() - 1, record), 1);
+    EXPECT_NE(record[8], 5);
+    close_game_window();
+    gpu_backend_select(0);
+}
+
 }  // namespace
